The flight diary golden test only compares a page's drawing with a file, and `JW_UPDATE_GOLDEN` rewrites that file from whatever is drawn. While setting up a case, the test checks only that the page number exists. A case meant for a back side, a sheet number or the first page of a doubled Sunday could therefore record an ordinary page under its name.

Please have every case confirm that its page has the intended date, side and kind before the golden file is compared or rewritten. Two cases that draw identical pages should also fail. The existing golden files must stay valid.

A golden comparison answers one question: is the drawing the same as last time? It does not say whether the recording was right in the first place. When `JW_UPDATE_GOLDEN` is set, `golden_file::Compare` writes the drawn text to the file and skips the test, so at that moment nothing judges the page except a person reading a long list of drawing calls. That is the weak moment, and it comes round after each intended change to the page.

The setup does little to help. `Seiten` stores the range, calls `MakeDruckSeiten` and asserts that `SetPrintPage` accepts the number. That assertion only proves that some page carries the number. It says nothing about which day the page belongs to, whether it is a front or a back, or whether it came from the doubling rule.

The doubled Sunday shows the gap best. The case sets `WochenendenDoppelt`, asks for 15 June 2025 and takes page 1. Suppose the doubling stopped working: the list would then hold one ordinary page for that day, `SetPrintPage(FD, 1)` would still return true, and a rewrite would store the ordinary page as the first of two. With the new check, `ErsteSeiteWochenende` is false where true is expected, and the setup fails with a fatal assertion.

The back-side case has the same weakness. It covers 10 and 11 June 2025 and takes page 2. Today any second page is accepted. With the new check, the page must be dated 11.6.2025 and have `Vorderseite` false, so a list that numbers its pages differently or makes only fronts is caught during setup. In a correct run the values match and the drawing goes on to the comparison exactly as before.

I put the expectation into a small struct, `SeitenArt`, holding the date, the side, whether the page is the first of a doubled pair, and whether it is a sheet number. The defaults describe the ordinary page: a front side in date mode that is not doubled. The four-argument `Seiten` stays and forwards with the first day of the range as the expected date, so the cases that call it that way gain the check with their text unchanged. Only the back side, the sheet number and the doubled Sunday state something different. Designated initialisers keep those three readable, and the headers already rely on C++20 through their defaulted comparison operators.

An alternative would be a separate expectation callback in each table entry. That would repeat the same page lookup in several lambdas, and a new case could easily leave it out. Checking inside `Seiten` means that a case using the helper cannot avoid the check. It also uses the control flow that is already there: the golden test wraps the setup in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in the helper ends the test before the page is drawn and before `Compare` can overwrite anything.

For the sheet-number case I use the weekday text. The page record documents `WochenTagString` as empty for sheet numbers, while date pages carry a weekday name, so comparing `empty()` with the expected flag covers both directions. The date still applies in that mode, because the page's day is the sheet number and its month and year come from the start of the range. Sheet 7 is therefore expected as 7.1.2010. I compare dates through `flugbuch_test::Text`, so that a failure prints readable dates, and I qualify the call because the renderer helpers have a `Text` of their own. One assumption remains: the initialised record probably has `WochenendenDoppelt` off, as the shared fixture also expects a single page for a single day.

Some cases differ from the ordinary Tuesday page in a print setting and not in the page record, and increased contrast is one of them. The record check cannot notice that such a setting has lost its effect. Here I compare the cases with each other: a new test draws each entry of `FAELLE` and stores the dump in a map together with the case name. If `erhoehter_kontrast` came out identical to the plain Tuesday page of the same height, the insertion would fail and the message would name the earlier case. This holds whatever the golden files contain.

That loop needs care with state, because every case changes the one record of the program and settings such as `Doppelseitig` would leak into the next case. Calling `SetUp()` at the start of each pass resets and initialises the record just as the fixture does between tests. The test gets its own plain fixture, because the golden fixture takes a parameter and a single loop over all the cases has no use for one. `SCOPED_TRACE` with the case name makes a setup failure inside the loop easy to place.

I am not adding new kinds of page here, such as the second page of a doubled day. Each would need its own golden file, and `Compare` fails on a missing one. The heights, ranges, settings and dump arguments of the present cases stay as they are, so the drawings and the stored files are unaffected. What the tests should pin down is the date, side and kind of each page before its file is touched, and that all drawings are distinct.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "tests/flightdiary/druck_bild_test_util.h"
 #include "tests/golden_file.h"
@@ -21,11 +23,34 @@
   std::function<void(FlugbuchDataPtrTyp)> Einrichten;
 };
 
-void Seiten(FlugbuchDataPtrTyp FD, DateRec Von, DateRec Bis, int32_t SeiteNr) {
+// What the page of a case has to be, whatever its golden file holds. The defaults are those of
+// an ordinary page: a front side in date mode, not doubled.
+struct SeitenArt {
+  DateRec Datum;
+  bool Vorderseite = true;
+  bool ErsteVonZweien = false;  // first of the two pages of a doubled day
+  bool Blattnummer = false;     // sheet-number mode: the page has no weekday
+};
+
+// Makes the page list and checks the page to draw; a page of another kind fails here, before
+// its golden file is compared or rewritten.
+void Seiten(FlugbuchDataPtrTyp FD, DateRec Von, DateRec Bis, int32_t SeiteNr, const SeitenArt& Soll) {
   FD->DatumVon = Von;
   FD->DatumBis = Bis;
   MakeDruckSeiten(FD);
   ASSERT_TRUE(SetPrintPage(FD, SeiteNr));
+  const SeiteTyp* S = GetSeitePtr(FD, GetPrintPage(FD));
+  ASSERT_NE(S, nullptr) << "page " << SeiteNr;
+  ASSERT_EQ(flugbuch_test::Text(S->Datum), flugbuch_test::Text(Soll.Datum));
+  ASSERT_EQ(S->Vorderseite, Soll.Vorderseite);
+  ASSERT_EQ(S->ErsteSeiteWochenende, Soll.ErsteVonZweien);
+  ASSERT_FALSE(S->ZweiteSeiteWochenende);
+  ASSERT_EQ(S->WochenTagString.empty(), Soll.Blattnummer);
+}
+
+// The same for an ordinary page of the first day.
+void Seiten(FlugbuchDataPtrTyp FD, DateRec Von, DateRec Bis, int32_t SeiteNr) {
+  Seiten(FD, Von, Bis, SeiteNr, SeitenArt{.Datum = Von});
 }
 
 constexpr DateRec DIENSTAG{10, 6, 2025};
@@ -43,7 +68,7 @@
      [](FlugbuchDataPtrTyp FD) {
        FD->Doppelseitig = true;
        FD->LinkerRand = 1.0;
-       Seiten(FD, DIENSTAG, {11, 6, 2025}, 2);
+       Seiten(FD, DIENSTAG, {11, 6, 2025}, 2, SeitenArt{.Datum = {11, 6, 2025}, .Vorderseite = false});
      }},
     {"vorlage_erstellen", 1000,
      [](FlugbuchDataPtrTyp FD) {
@@ -60,7 +85,7 @@
     {"blattnummer_007", 1000,
      [](FlugbuchDataPtrTyp FD) {
        FD->DatumDrucken = false;
-       Seiten(FD, {7, 1, 2010}, {7, 1, 2010}, 1);
+       Seiten(FD, {7, 1, 2010}, {7, 1, 2010}, 1, SeitenArt{.Datum = {7, 1, 2010}, .Blattnummer = true});
      }},
     {"vollmond", 1000, [](FlugbuchDataPtrTyp FD) { Seiten(FD, {11, 6, 2025}, {11, 6, 2025}, 1); }},
     {"valentinstag", 1000, [](FlugbuchDataPtrTyp FD) { Seiten(FD, {14, 2, 2025}, {14, 2, 2025}, 1); }},
@@ -69,7 +94,7 @@
        FD->WochenendenDoppelt = true;
        FD->GelaendeStr = u"MARLOFFSTEIN";
        SetGelaendeKoordinaten(FD);
-       Seiten(FD, {15, 6, 2025}, {15, 6, 2025}, 1);
+       Seiten(FD, {15, 6, 2025}, {15, 6, 2025}, 1, SeitenArt{.Datum = {15, 6, 2025}, .ErsteVonZweien = true});
      }},
     {"erhoehter_kontrast", 1000,
      [](FlugbuchDataPtrTyp FD) {
@@ -87,6 +112,22 @@
   golden_file::Compare(std::string(JW_GOLDEN_DIR) + "/" + F.Name + ".txt", actual);
 }
 
+class DruckBildFaelle : public DruckBildTest {};
+
+// A case whose setting has lost its effect would record another case's page under its own name;
+// this holds without the golden files, and so also while they are rewritten.
+TEST_F(DruckBildFaelle, NoTwoCasesDrawTheSamePage) {
+  std::map<std::string, const char*> Gezeichnet;  // the drawing and the name of its case
+  for (const GoldenFall& F : FAELLE) {
+    SCOPED_TRACE(F.Name);
+    SetUp();  // no setting of the case before is left
+    ASSERT_NO_FATAL_FAILURE(F.Einrichten(FD));
+    const std::string Bild = Zeichne(F.Hoehe).Dump(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    const auto [Eintrag, Neu] = Gezeichnet.emplace(Bild, F.Name);
+    EXPECT_TRUE(Neu) << "draws the same page as " << Eintrag->second;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seiten, DruckBildGolden, ::testing::ValuesIn(FAELLE),
                          [](const ::testing::TestParamInfo<GoldenFall>& Info) { return std::string(Info.param.Name); });
 
